A NavArea under a mirrored transform, or with a negative size in content, gives wrong navigation input. With one horizontal axis negative, its walkable top faces down and does not count as ground. With a negative height, the walkable face lies on the underside, and an obstacle's lower height ends up above its upper one. Such a box should yield the same ground or obstacle as its positive counterpart, also when passed straight to AddBox. A NavArea whose scaled size shrinks to a line or a point should contribute nothing. Boxes with positive sizes must stay exactly as they are.

AddBox halves the size it is given and builds every corner as center plus the half extents multiplied by signs. The corner order of the top quad is chosen so that its normal points up, which ground needs, but that only holds when h.x and h.z have the same sign. Nothing in AddBox ensures this, and CollectNavGeometry passes in the product of size and LossyScale(). LossyScale() is a product of local scales along the parent chain, so one mirrored parent is enough to make a component negative. The size field itself can also be negative in content.

Take a walkable area at the origin with size (10, 1, 10) and world scale (-1, 1, 1). Today h is (-5, 0.5, 5), so the top quad starts at (5, 0.5, -5), (5, 0.5, 5), (-5, 0.5, 5). The y component of cross(b - a, c - a) is 10 * -10, which is -100, so the face points down and Recast does not take it as ground. With absolute half extents, h is (5, 0.5, 5), the same cross product has y = 100, and the area is ground again.

A negative height fails differently. With scale (1, -1, 1) the half height is -0.5, so the quad that carries isWalkable lies at y = -0.5, the lower side of the box, while the unmarked quad lies at 0.5. For an obstacle at the same place, center.y - h.y gives minY = 0.5 and center.y + h.y gives maxY = -0.5, a height range that contains nothing. With h.y made positive, the marked face is at 0.5 and the range runs from -0.5 to 0.5.

A box is symmetric about its centre, so a negative extent spans exactly the same space as the positive one. That makes taking the absolute value the direct remedy. Reversing the corner order when an odd number of horizontal axes is negative would repair the normals but not the swapped top and bottom or the height range. Turning downward triangles over in AddTriangle would also affect the terrain collider, which supplies its own corner order. I put the correction in AddBox rather than in CollectNavGeometry, because other code calls AddBox directly and should get the same result for a negative size.

The collapsed case belongs to the same question of what a scale may do to an area. An object scaled to zero still sends its box through AddBox today, so it adds six faces whose corners all coincide, plus an obstacle if it is unwalkable. These points describe no surface, but they probably still stretch the bounds when the object stands far from the rest of the ground. An area with fewer than two non-zero extents has no face with any area, so CollectNavGeometry can return before adding it.

The limit has to be two extents, not three. A size of (10, 0, 10) is a flat sheet whose top has an area of 100, and a size of (0, 3, 10) is a thin wall with two real sides, so both must still be added. I keep this check in NavArea and leave AddBox out of it, because the header promises all six faces of a box. A direct AddBox call with a zero size therefore still adds its faces.

For positive sizes, std::abs returns the same float, so the corners, their order and the resulting hash stay the same. The navigation system builds its key from geometry.Hash(), so geometry with mirrored or collapsed areas gets a different key, and a mesh baked earlier for it will no longer match. This includes areas negative in both x and z: their top already faces up today, but their corners come in a different order. The center offset is still added unscaled, so a mirrored parent does not move the box to the other side of its object.

Tests should compare AddBox with size (-10, 1, 10) against (10, 1, 10) and expect equal vertices and hashes, for walkable and unwalkable boxes. A box with a negative height should have its marked face at the upper height and an obstacle with minY below maxY. For NavArea, a zero scale should leave the triangle count and the obstacles untouched, while a scale of (1, 0, 1) should still add the area.

@@ -7,6 +7,7 @@
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/scene_object.h"
@@ -14,6 +15,25 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(NavArea);
+
+namespace {
+
+// The same box size with no negative component. A mirrored scale or a negative size in content
+// spans the same space as its positive counterpart, since a box is symmetric about its centre.
+Vector3 Unmirrored(Vector3 size) {
+  return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// Whether a box of this size has any face with an area. A flat sheet (10, 0, 10) has one; a line
+// (10, 0, 0) or a point has none.
+bool HasSurface(Vector3 size) {
+  int extents = 0;
+  for (float s : {size.x, size.y, size.z})
+    if (s != 0) ++extents;
+  return extents >= 2;
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, bool isWalkable) {
   // Index of the first new vertex: with 12 floats stored it is 4. Corners are not shared between
@@ -31,17 +51,19 @@
 }
 
 void NavGeometry::AddBox(Vector3 center, Vector3 size, bool isWalkable) {
-  Vector3 h = size * 0.5f;
+  // Half extents, never negative: a negative one would turn faces over or swap top and bottom.
+  Vector3 h = Unmirrored(size) * 0.5f;
   // Turns a corner given as signs into a world position; 0 stands for the middle of that axis.
   auto p = [&](float sx, float sy, float sz) { return center + Vector3{h.x * sx, h.y * sy, h.z * sz}; };
-  // The corner order makes the normal point up, which ground needs. This is the only face that
-  // takes isWalkable.
+  // The corner order makes the normal point up, which ground needs; this relies on h.x and h.z
+  // not being negative. This is the only face that takes isWalkable.
   AddQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), isWalkable);  // top
   AddQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), false);  // bottom
   AddQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), false);
   AddQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), false);
   AddQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), false);
   AddQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), false);
+  // With h.y not negative, minY never lies above maxY, whatever the sign of size.y.
   if (!isWalkable)
     obstacles.push_back({{p(-1, 0, -1), p(-1, 0, 1), p(1, 0, 1), p(1, 0, -1)}, center.y - h.y, center.y + h.y});
 }
@@ -84,7 +106,12 @@
 void NavArea::CollectNavGeometry(NavGeometry& out) const {
   // The scale applies to size and not to center: a size of (10, 1, 10) at scale 2 gives a box of
   // 20 by 2 by 20, with center added unscaled.
-  out.AddBox(GetTransform().Position() + center, Vector3::Scale(size, GetTransform().LossyScale()), walkable);
+  // A negative scale gives the same box as the positive one; it does not mirror center.
+  Vector3 worldSize = Vector3::Scale(size, GetTransform().LossyScale());
+  // An area shrunk to a line or a point, as on an object scaled to zero, is neither ground nor
+  // obstacle. Its corners are left out, so that they do not count as geometry.
+  if (!HasSurface(worldSize)) return;
+  out.AddBox(GetTransform().Position() + center, worldSize, walkable);
 }
 
 }  // namespace engine
